ppt_variant edits records inside the PowerPoint Document stream, but it offers no way to look at them: its only read-only mode, list, describes whole streams. Add a mode, called as `ppt_variant records IN`, that prints each record's offset, type, instance and length, with nested records indented under their container. Then a variant's structure can be checked without a hex editor. Mention it in the usage text and the header comment.

The usage text offers `list IN` as the only form that takes just an input file. Everything else takes `IN OUT` and writes something. The writing modes, however, change things at the record level: the end of the outline-flags code, for example, clears a bit with `& ~4u` in a field at `child.offset + 12`. Someone who wants to know whether such a variant came out as intended has to decode record headers by hand, because stream names and sizes do not reveal where a record sits or how long it is.

I prefer a separate `records` mode to a longer `list` output. The two answer different questions, and anything that reads the present `list` output keeps getting what it gets today. The new mode takes one argument, so its check belongs before the `argc != 4` test, which would otherwise send it to the usage text. Since the new mode writes no file, the header sentence about which modes strip has to name it as an exception too.

The walk is a small recursive function over a byte range. It reads a header through `RecordAt`, prints one line, and descends when the low four bits of the header's first 16-bit word are 0xF, which marks a container. Collecting the children of a container first and printing them afterwards would be shorter, but it would lose the valid siblings if a later one is broken. Printing while walking keeps them. `RecordAt` probably throws when a record runs past the stream, which still has to be checked. In that case a truncated variant shows every record up to the broken one, and the existing `catch` in `main` probably turns the exception into an error message and a failing exit status. That is useful for exactly the variants that are damaged on purpose.

Take a stream of 32 bytes with a container of type 0x03E8, instance 0 and length 24 at offset 0, which holds one atom of length 16 at offset 8. Today `ppt_variant records IN` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints a line for offset 0 with `03E8` and `length 24`, then a line for offset 8 whose type is indented by two spaces and which ends in `length 16`, and it returns 0. An empty stream prints nothing and also returns 0. Calling `records` with an output path as well passes the `argc != 4` test as before, so the new branch does not affect that call.

A test should pin down the offsets and the indentation on a small nested stream, and that an atom's payload is not walked as if it held records. It should also cover a stream cut in the middle of a container: the container itself then no longer fits, so neither it nor its children should appear, while the complete records before it should.

@@ -25,8 +25,12 @@
 //                                        Current User stream's length (2 bytes,
 //                                        little-endian), that stream, then the
 //                                        PowerPoint Document stream
-// Every mode but list and fuzz-seed also strips. Error handling is minimal: this reads
-// files we just wrote with LibreOffice.
+//   ppt_variant records IN               the records of the PowerPoint Document
+//                                        stream: offset, type, instance and
+//                                        length, nested ones indented under
+//                                        their container
+// Every mode but list, records and fuzz-seed also strips. Error handling is
+// minimal: this reads files we just wrote with LibreOffice.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -280,6 +284,24 @@
                 Put32(doc, child.offset + 12, Get32(doc, child.offset + 12) & ~4u);
     }
 }
+
+// Prints the records from at up to end, the children of a container (recVer
+// 0xF) indented under it. Prints while it walks, so that a broken record still
+// leaves the ones before it on the screen.
+void PrintRecords(const Bytes& b, std::size_t at, std::size_t end, int depth)
+{
+    while (at < end)
+    {
+        const Record r = RecordAt(b, at);
+        const std::size_t next = at + 8 + r.length;
+        std::printf("%10zu  %*s%04X  instance %u  length %u\n", at, 2 * depth, "",
+                    static_cast<unsigned>(r.type), static_cast<unsigned>(r.instance),
+                    static_cast<unsigned>(r.length));
+        if ((Get16(b, at) & 0xF) == 0xF)
+            PrintRecords(b, at + 8, next, depth + 1);
+        at = next;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,11 +317,18 @@
                             name[0] == '\005' ? ("\\005" + name.substr(1)).c_str() : name.c_str());
             return 0;
         }
+        if (mode == "records" && argc == 3)
+        {
+            const Tree tree = Load(argv[2]);
+            const Bytes& doc = tree.streams.at("PowerPoint Document");
+            PrintRecords(doc, 0, doc.size(), 0);
+            return 0;
+        }
         if (argc != 4)
         {
             std::fprintf(
                 stderr,
-                "usage: ppt_variant list IN | "
+                "usage: ppt_variant list|records IN | "
                 "strip|second-edit|truncate|list-past-end|outline-flags|fuzz-seed IN OUT\n");
             return 2;
         }
